The hand-made function lists in the binding tests do not start clean. When a test replaces its list, a system function that the new list lacks keeps the index it had in the previous list, so a missing function can look present. Only the test for missing vital functions guards against this, by hand and for four of the eight indexes. Make the indexes always describe the current list, and do not leave them set after a test ends. Cover list replacement, each vital function missing on its own, and the optional ones going missing after a complete list.

The fixture's `functions()` builds a list, calls `Init_Lookups()` to rebuild the name indexes and then runs `Init_PE(i)` over every entry. `Init_PE()` writes a `Sysfunc_` index only when it meets the function of that name, as the comment in the vital-function loop already says. Nothing in the steps around the `Init_PE` loop returns an index to -1. After a second call, an index therefore describes the second list only if that list happens to contain the function.

The loop over the missing vital functions knows about this and works around it. Before each row it sets `Sysfunc_trackstop`, `Sysfunc_updatelife`, `Sysfunc_erase` and `Sysfunc_wakeup` to -1 by hand. That is enough for that test, but it leaves out `Sysfunc_status`, `Sysfunc_splash`, `Sysfunc_scheduler` and `Sysfunc_follower`. It also makes a correct result depend on each test author remembering a rule that belongs to the helper.

The optional-function test shows why the other four matter. It expects a message for 'scheduler', 'follower' and 'splash', and such a message can only appear if the matching index is negative when `Init_Funcs()` runs. If an earlier list in the same process contains those names, the test relies on something else having cleared the indexes. The base fixture or the resource loading may do that, which I would still have to check, but this fixture should not need to lean on it.

A concrete case makes the fault plain. Take a list with trackstop, update_life, erase, wakeup, status, splash, scheduler and follower at positions 0 to 7, followed by a list of follower, helper and erase. Under the present lines the second call sets `Sysfunc_follower` to 0 and `Sysfunc_erase` to 2, which is right. `Sysfunc_trackstop` stays 0, although entry 0 is now follower, and `Sysfunc_splash` stays 5, which lies beyond a list of three entries. With the indexes cleared first, follower and erase still come out as 0 and 2, and the other six read -1.

I put the clearing in a small fixture method, `forget_system_functions()`, which sets all eight indexes to -1. That value is not my invention: the header that declares them describes them as -1 until found. `functions()` calls it immediately before the `Init_PE` loop, so whatever the loop finds is written over a clean state and whatever it does not find stays -1.

The obvious alternative is to extend the manual assignment in the loop to eight names and copy it into the other tests. I reject that because it repeats the same knowledge in several places and the next test would have to copy it again. Changing `Init_PE()` itself would also be wrong, since it handles one entry at a time and cannot know that an entry is the first of a new list. Clearing inside `free_functions()` alone would not do either: that function returns early when the fixture owns no list, so the first call in a test would skip the clearing.

`TearDown()` needs the same call. Once `free_functions()` has released the list, any index still set refers to an entry that no longer exists. A later test in the same process that never calls `functions()` could then see a system function that is not there. I clear the indexes right after the list is released and before `SectionTest::TearDown()` runs. The base teardown probably does not look at them, and if it does, -1 is the honest answer at that point.

To test replacement I need a list in which every system function is present. `complete()` builds on `vital()`, which fills indexes 0 to 3, and appends status, splash, scheduler and follower as 4 to 7. Keeping the vital functions first means that the numbering used by the other tests is untouched, and the new helper does not alter what `vital()` returns.

The new test pins the rule directly. It first checks all eight positions of the complete list, so that the later -1 values cannot pass merely because nothing was ever recorded. Then it installs the three-entry list, checks that follower moved to 0 and that erase is at 2 as before, and checks that the other six are forgotten. Finally it installs an empty list and checks that follower and erase, the last two set, are gone as well. The empty list is a useful edge case because the `Init_PE` loop does not run at all, so only the clearing can produce the result.

In the vital-function loop the manual assignment goes away, and each row now installs the complete list before its own. This makes the rows stricter than before: every vital function has a valid index just before the row's list takes its place, so a stale value would make `Init_Funcs()` miss the fault and the row would fail. The messages and the checks on the stop stay as they are.

I also add two rows, one lacking only trackstop and one lacking only update_life. The rows that expect those two messages today have an empty list and a list of trackstop alone, so other vital functions are missing as well. The existing rows for erase and wakeup already lack a single function. With the two additions, each of the four is shown to stop the program even when the other three are present. Their expected texts follow from the check order that the test already fixes: trackstop first, then update_life.

The optional-function test gets the same treatment. It installs the complete list and then its own list of the vital four plus status. Before `Init_Funcs()` it checks that status is 4 and that scheduler, follower and splash are -1. If one of the log checks ever fails, these values tell apart a fixture that kept an old index from a change in what `Init_Funcs()` logs. I check the indexes before that call because the question here is what the list left behind, and the existing log checks then cover what the call makes of it.

@@ -41,6 +41,9 @@
         }
         // The names must be in place before the indexes are built from them.
         Init_Lookups();
+        // Init_PE() sets an index only for a function it meets, so without this reset a value from
+        // an earlier list would hide a function that this one lacks.
+        forget_system_functions();
         for (int i = 0; i < PEtot; i++) Init_PE(i);
     }
     // The list made by functions(), whether or not it is still PElist.
@@ -55,9 +58,16 @@
         if (PElist == own) PElist = nullptr, PEtot = 0;
         own = nullptr;
     }
-    // The list is released before the base fixture is taken down.
+    // Back to the state in which no system function has been found.
+    void forget_system_functions() {
+        Sysfunc_status = Sysfunc_erase = Sysfunc_splash = Sysfunc_scheduler = -1;
+        Sysfunc_updatelife = Sysfunc_trackstop = Sysfunc_wakeup = Sysfunc_follower = -1;
+    }
+    // The list is released before the base fixture is taken down, and the indexes into it go too,
+    // so that no later test meets them.
     void TearDown() override {
         free_functions();
+        forget_system_functions();
         SectionTest::TearDown();
     }
     // The list allocated by functions(), or null when there is none.
@@ -65,6 +75,12 @@
     // The four functions without which Init_Funcs() stops. They take indexes 0 to 3, so the first
     // function a test appends is number 4.
     std::vector<Fn> vital() { return {{"trackstop", 0}, {"update_life", 0}, {"erase", 0}, {"wakeup", 0}}; }
+    // All eight system functions: the vital four, then status 4, splash 5, scheduler 6, follower 7.
+    std::vector<Fn> complete() {
+        std::vector<Fn> fns = vital();
+        for (const char* n : {"status", "splash", "scheduler", "follower"}) fns.push_back({n, 0});
+        return fns;
+    }
     // Finds a character template by name. EXPECT is used because ASSERT needs a function returning
     // void; an unknown name records a failure and returns null.
     OBJECT* tpl(const char* name) {
@@ -92,8 +108,38 @@
     EXPECT_EQ(Sysfunc_follower, 8);
 }
 
+// The indexes always describe the list made last. The second list has two system functions, at
+// positions other than before; the six it lacks must not keep their numbers from the first.
+TEST_F(BindTest, ANewListForgetsTheSystemFunctionsOfTheOneBefore) {
+    load(kHeadDummy);
+    functions(complete());
+    EXPECT_EQ(Sysfunc_trackstop, 0);
+    EXPECT_EQ(Sysfunc_updatelife, 1);
+    EXPECT_EQ(Sysfunc_erase, 2);
+    EXPECT_EQ(Sysfunc_wakeup, 3);
+    EXPECT_EQ(Sysfunc_status, 4);
+    EXPECT_EQ(Sysfunc_splash, 5);
+    EXPECT_EQ(Sysfunc_scheduler, 6);
+    EXPECT_EQ(Sysfunc_follower, 7);
+
+    functions({{"follower", 0}, {"helper", 0}, {"erase", 0}});
+    EXPECT_EQ(Sysfunc_follower, 0);
+    EXPECT_EQ(Sysfunc_erase, 2);
+    EXPECT_EQ(Sysfunc_trackstop, -1);
+    EXPECT_EQ(Sysfunc_updatelife, -1);
+    EXPECT_EQ(Sysfunc_wakeup, -1);
+    EXPECT_EQ(Sysfunc_status, -1);
+    EXPECT_EQ(Sysfunc_splash, -1);
+    EXPECT_EQ(Sysfunc_scheduler, -1);
+
+    // With an empty list Init_PE() is not called at all.
+    functions(std::vector<Fn>());
+    EXPECT_EQ(Sysfunc_follower, -1);
+    EXPECT_EQ(Sysfunc_erase, -1);
+}
+
 // The rows show the order of the checks: trackstop, update_life, erase, wakeup. An empty list
-// stops at the first of them.
+// stops at the first of them. The last four rows each lack a single function.
 TEST_F(BindTest, MissingVitalSystemFunctionsStopInTheirOrder) {
     load(kHeadDummy);
     struct Case {
@@ -102,14 +148,16 @@
     } cases[] = {
         {{}, "Could not find system function 'trackstop' in the VRM list!"},
         {{"trackstop"}, "Could not find system function 'update_life'!"},
+        {{"update_life", "erase", "wakeup"}, "Could not find system function 'trackstop' in the VRM list!"},
+        {{"trackstop", "erase", "wakeup"}, "Could not find system function 'update_life'!"},
         {{"trackstop", "update_life", "wakeup"}, "Could not find system function 'erase'!"},
         {{"trackstop", "update_life", "erase"}, "Could not find system function 'wakeup'!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Init_PE() sets an index only for a function it meets, so without this reset the value
-        // from the previous row would hide the missing function.
-        Sysfunc_trackstop = Sysfunc_updatelife = Sysfunc_erase = Sysfunc_wakeup = -1;
+        // Every function is there just before the row's own list, so an index that outlived its
+        // list would hide the missing function.
+        functions(complete());
         std::vector<Fn> fns;
         for (const char* n : c.present) fns.push_back({n, 0});
         functions(fns);
@@ -129,7 +177,13 @@
     load(kHeadDummy);
     std::vector<Fn> fns = vital();
     fns.push_back({"status", 0});
+    // The three are present in the list before, and must count as missing all the same.
+    functions(complete());
     functions(fns);
+    EXPECT_EQ(Sysfunc_status, 4);
+    EXPECT_EQ(Sysfunc_scheduler, -1);
+    EXPECT_EQ(Sysfunc_follower, -1);
+    EXPECT_EQ(Sysfunc_splash, -1);
     Init_Funcs();
     std::string log = bootlog();
     size_t a = log.find("Did not find system function 'scheduler', continuing anyway\n");
